Pressing Up in the chat input replaces whatever the player has typed with the newest submitted line, and walking back down past the newest line leaves an empty box, so a half-typed line is lost. Finding an old command also means stepping through all the chat in between.

Up and Down should visit the submitted lines that begin with the typed text, ignoring ASCII case, and walking back down past the newest one should bring that text back. With an empty box, the keys should visit the submitted lines as they do today.

`RecallHistory` treats the history as a plain list with a cursor. Up decrements `mHistoryCursor`, Down increments it, and the result goes to `ShowInputText`. When the cursor equals the size, which means the player is not browsing, the function shows an empty `UIString`. It never reads the input box, so text the player typed before pressing Up is overwritten and cannot be recovered.

Suppose the history holds "/tell Bob hi", "good morning" and "/squad go", with the cursor at 3, and the player types "/t" and presses Up. Today the cursor goes to 2 and the box shows "/squad go". Down then moves the cursor back to 3 and the box is empty, so the "/t" is gone. Reaching the tell takes three presses of Up, and "good morning" comes by on the way although it has nothing to do with what was typed.

Both problems have the same cause: the typed text is ignored when a walk begins. If I keep that text as a draft, it can select the lines to visit and also be what the player returns to below the newest line. Restoring the draft without using it as a filter would fix the loss but still leave the player stepping through unrelated chat, and the filter needs the draft stored anyway.

The draft has to survive between key presses, because after the first recall the box holds the recalled line. A new member of `HUDChat` would work but would also change the class declaration, and a file-level variable would be shared by every chat window in the process. `UIBaseObject` keeps unknown names as dynamic properties, and an empty value removes one. I therefore store the draft in a property of the input widget, which ties it to the box it came from. The name "HistoryDraft" should not collide with a property that `UITextbox` handles itself, but that still has to be checked.

I also need to know whether a walk is in progress. The cursor alone is not enough, since a player may recall a line, clear it and type something else. A walk continues only if the cursor points at a line and the box still shows exactly that line. Otherwise the current text becomes the new draft and the search starts from the newest end. The recalled lines originally came from `GetLocalText` on the input box, so putting one back and reading it again should give the same text.

With that rule, the example changes as follows. Up stores "/t" as the draft, skips "/squad go" and "good morning", and stops at index 0 with "/tell Bob hi". Another Up finds nothing older and stays there. Down finds no newer match, so the cursor goes to 3 and the box shows "/t" again. With an empty draft, every non-empty line matches, so the cursor takes the same single steps as before and stops at the same two ends.

The comparison ignores ASCII case because command words are already looked up in lower case, so "/T" should find "/tell Bob hi". I move the conversion of one character out of `LowerAsciiWord` into `LowerChatChar` and use it in both places. Accented letters still match only in the same case, as they do for command words. I compare characters in place, because lowering a copy of every history line on each key press would be wasteful.

A line has to be longer than the draft to count as a match. If the player has typed "/who" and the newest line is also "/who", recalling it would leave the box unchanged and the key would seem dead, so the search goes on to something like "/who all". The empty draft is unaffected, because `TakeInput` stores a line only after checking that it is not empty. Repeated identical lines in the history are still visited one by one, as they are now.

Some behaviour at the edges differs from today. Down with typed text and no walk in progress currently clears the box, and it will now keep the text. Up with no matching line also keeps the text, with the caret moved to the end. If the player edits a recalled line and presses Up, the search uses the edited text instead of stepping to the next older line. All of this follows from treating the contents of the box as the draft.

`BeginInput` puts a slash into an empty box when the entry is opened for a command. That slash now acts as a draft, so Up visits lines that start with a slash and passes over plain chat. I think this is what someone opening the command entry wants, and deleting the slash gives the whole history again. Since the effect is not obvious from that code, I note it in the comment there.

The draft also needs an end. Submitting a line puts the cursor back to the size, and I remove the property at the same point. The comment there promises that the next Up shows the line just entered, which now holds when the box is empty, so I adjust it. `ForgetWidgets` removes the property as well and ends the walk, so the widget does not keep half-typed text after the window lets go of it. Both steps sit under the check for `mInput`, so a second call with null pointers still does nothing.

Tests should submit the three example lines, put "/t" into the box and check that Up gives "/tell Bob hi" and Down gives "/t". They should cover the draft in another case, a draft equal to a stored line, a draft with no match, and a recalled line that is edited before the next Up. A walk from an empty box should check every step in both directions and end with an empty box again. The submitted lines themselves, as `GetHistory` returns them, must not change through browsing.

@@ -43,7 +43,9 @@
 // channel picks a row of the receive filter, and the player's choice of either goes through
 // FilterChanged, which redisplays the history, tells the server and redraws the list. Widget
 // pointers hold from BindWidgets to ForgetWidgets, and mUpdatingLists marks list and checkbox
-// changes made by the code, so their callbacks ignore them.
+// changes made by the code, so their callbacks ignore them. Up and Down walk the submitted lines
+// that begin with the typed text, the draft, which waits in a property of the input widget until
+// the walk comes back to it.
 bool HUDChat::sDamageFeedbackOff = false;
 
 namespace {
@@ -70,14 +72,50 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The input widget's property with the text typed before a walk through the history began.
+constexpr const char* kDraftProperty = "HistoryDraft";
+
+char16_t LowerChatChar(char16_t c)
+{
+    // Adding 32 turns 'A' (65) into 'a' (97). Letters outside ASCII are left alone, so an accented
+    // letter in a command word or a draft matches only in the same case.
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 UIString LowerAsciiWord(UIString word)
 {
-    // Adding 32 turns 'A' (65) into 'a' (97). Letters outside ASCII are left alone, so an accented
-    // letter in a command word matches only in the same case.
     for (char16_t& c : word)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
+        c = LowerChatChar(c);
     return word;
+}
+
+bool ContinuesDraft(const UIString& line, const UIString& draft)
+{
+    // A line no longer than the draft has nothing to add to it: recalling it would look as if the
+    // key did nothing. An empty draft accepts every line that is not empty.
+    if (line.size() <= draft.size())
+        return false;
+    for (size_t i = 0; i < draft.size(); ++i)
+        if (LowerChatChar(line[i]) != LowerChatChar(draft[i]))
+            return false;
+    return true;
+}
+
+// The next line from the cursor that continues the draft. Without one, Up stays at the cursor and Down
+// goes one past the newest line, where the draft itself is shown.
+uint32_t FindHistoryLine(const std::vector<UIString>& lines, uint32_t cursor, bool up, const UIString& draft)
+{
+    const uint32_t size = static_cast<uint32_t>(lines.size());
+    if (up) {
+        for (uint32_t index = cursor; index > 0; --index)
+            if (ContinuesDraft(lines[index - 1], draft))
+                return index - 1;
+        return cursor;
+    }
+    for (uint32_t index = cursor + 1; index < size; ++index)
+        if (ContinuesDraft(lines[index], draft))
+            return index;
+    return size;
 }
 
 UIString WidenText(std::string_view text)
@@ -251,6 +289,11 @@
                                           mLFSCheck, mSendList, mReceiveList})
         if (widget != nullptr)
             widget->RemoveCallback(this);
+    // A walk through the history ends with the binding, and its draft does not stay on the widget.
+    if (mInput != nullptr) {
+        mInput->SetProperty(kDraftProperty, UIString());
+        mHistoryCursor = static_cast<uint32_t>(mInputHistory.size());
+    }
     mControlPage = mSendPage = mReceivePage = nullptr;
     mStatusArea = mChatArea = nullptr;
     mStatusScroll = mChatScroll = nullptr;
@@ -425,7 +468,8 @@
             // the conditional would not compile.
             mPage->SetFocusChild(mControlPage != nullptr ? static_cast<UIBaseObject*>(mControlPage) : mInput);
             mInput->SetFocused(true);
-            // The slash goes only into an empty box, so a line left half typed is kept.
+            // The slash goes only into an empty box, so a line left half typed is kept. It counts
+            // as typed text: Up then recalls only lines that begin with a slash.
             if (mInput->GetLocalText().empty() && slash)
                 ShowInputText(u"/");
         }
@@ -526,8 +570,10 @@
         if (mInputHistory.size() > kHistoryLimit)
             mInputHistory.erase(mInputHistory.begin());
         // Taken after the oldest line may have been dropped. One past the newest line means "not
-        // browsing", so the next Up shows the line just entered.
+        // browsing", so the next Up in an empty box shows the line just entered. The draft of a
+        // walk that led to this line is done with.
         mHistoryCursor = static_cast<uint32_t>(mInputHistory.size());
+        mInput->SetProperty(kDraftProperty, UIString());
         SubmitLine(text);
     }
     // An empty line closes the entry as well. The flag is read again because the submitted command
@@ -542,11 +588,22 @@
     const uint32_t size = static_cast<uint32_t>(mInputHistory.size());
     if (mHistoryCursor > size)
         mHistoryCursor = size;
-    if (up && mHistoryCursor > 0)
-        --mHistoryCursor;
-    else if (!up && mHistoryCursor < size)
-        ++mHistoryCursor;
-    ShowInputText(mHistoryCursor < size ? mInputHistory[mHistoryCursor] : UIString());
+    // OnMessage has already checked that mInput is not null.
+    const UIString shown = mInput->GetLocalText();
+    UIString draft;
+    if (mHistoryCursor < size && shown == mInputHistory[mHistoryCursor]) {
+        // The box still shows the recalled line, so the walk goes on with its draft. An empty draft
+        // is not stored, and the text then stays empty.
+        mInput->GetProperty(kDraftProperty, draft);
+    } else {
+        // The player typed something of his own, perhaps over a recalled line: a new walk begins
+        // at the newest end, with that text as its draft.
+        mHistoryCursor = size;
+        draft = shown;
+        mInput->SetProperty(kDraftProperty, draft);
+    }
+    mHistoryCursor = FindHistoryLine(mInputHistory, mHistoryCursor, up, draft);
+    ShowInputText(mHistoryCursor < size ? mInputHistory[mHistoryCursor] : draft);
 }
 
 bool HUDChat::OnMessage(UIWidget* widget, const UIMessage& message)
